try_func replaces a failure with the default for every Exception a wrapped function raises. A caller who expects one kind of failure, such as a ValueError from parsing, also gets the default for a TypeError that is really a bug, and cannot prevent it. Add a keyword-only `exceptions` option, usable directly and in the decorator form. It takes one Exception subclass or a tuple of them; other errors should reach the caller. Anything else should raise TypeError as soon as try_func is called. Leaving it out or passing None keeps today's behaviour. Document it in the docstring.

Both call paths of the wrapper end with the same test. Once the wrapped function has returned null, wrapper_vectorcall and wrapper_call ask PyErr_ExceptionMatches whether the pending error is a PyExc_Exception, and if it is, they go to wrapper_failed. The class is hard-coded in both places, and neither WrapperFields nor the parameters of try_func carry anything that could narrow it. So the choice of what counts as an expected failure belongs to this code, although only the caller knows the answer.

Take a small function parse(text) that returns int(text), wrapped as try_func(parse, default=0). Calling the wrapper with "x" raises ValueError inside, and the result is 0, which is what the caller wants. Calling it with an empty list raises TypeError inside, and the result is again 0, because TypeError is also an Exception. The second call is a programming mistake that now looks like a valid number.

With exceptions=ValueError, the first call still gives 0, because the pending ValueError matches the stored class. In the second call the pending TypeError does not match, so the null result goes back with the error still set, and the caller sees the original TypeError. With exceptions=(ValueError, TypeError) both calls give 0 again. With no option at all, both calls give 0 as they do today.

I store what is to be caught as a fourth field of WrapperFields, next to default_value and default_factory. The field owns a reference, so it has to appear in traverse and clear like the other three. An exception class defined in a user module can refer back to that module and so to the wrapper itself, and a missing Py_VISIT would hide that cycle from the collector.

The field always holds something that PyErr_ExceptionMatches accepts directly. None is resolved to PyExc_Exception when the wrapper is made, not on each failure, so the call path needs no extra branch. PyErr_ExceptionMatches already takes either a class or a tuple of classes, which is why a tuple can be stored as it was given. A successful call costs nothing more, because the match only runs when the result is null.

The two call paths must not drift apart, since the same wrapper can be reached through vectorcall or through tp_call. Today they repeat the same two lines. I move that ending into one helper, wrapper_result, which takes the fields and the result and decides between returning and falling back. Each entry then only differs in how it calls the wrapped function, and the rule about which errors are caught is written once.

The present comment promises that KeyboardInterrupt, SystemExit and other BaseException errors propagate. I keep that promise even when the caller chooses the classes. The support layer says the same about such errors in its own helpers, so letting exceptions=BaseException through would work against the rest of the code. For that reason each class has to derive from Exception, and KeyboardInterrupt or BaseException is refused with TypeError.

Checking early matters more here than usual. PyErr_ExceptionMatches does not complain about an argument that is not an exception class; for a string or a list it simply finds no match. A misspelt option would therefore go unnoticed until the wrapped function fails, and then the default would silently not be used. I check in try_func before anything else, so the TypeError points at the line that passed the wrong value. The message shows the repr of the offending item.

The accepted shapes are those of an except clause: one class, or a flat tuple of classes. A list is refused, and so is a tuple inside a tuple, because each item must itself be a class. An empty tuple is accepted and catches nothing, which is what an except clause with an empty tuple means. I do not special-case it, since it is harmless and can come from a computed tuple.

The decorator form needs care. When func is None, try_func returns a partial of itself that carries default and default_factory, and an option that is not carried along would be lost without any error. The check runs before this branch, so try_func(exceptions=42) fails at once and not when the decorator is applied. The check runs again when the partial is finally called with the function, which is cheap and changes nothing.

I only put exceptions into the partial when it was given. Its keywords can be read by anyone, so for the existing calls they should stay default and default_factory, in that order. Building the keywords as a dict makes this one conditional line, where vtx::call with fixed kwnames would need two nearly equal calls. The partial is then called through PyObject_Call with a one-item tuple holding try_func itself.

The option's default is None and not the Exception class. The signature text in the vtx::def call uses None for every other optional parameter, and None is a literal that inspect can always read back. Writing exceptions=Exception there would probably depend on the name being resolvable when the signature is parsed. The parameter is keyword-only like its neighbours, so no existing positional call changes its meaning.

Another approach would be a predicate that receives the exception and says whether to fall back. That is more general, but it runs user code on the failure path with an error already taken out, and it raises the question of what happens when the predicate itself fails. A class or a tuple covers the need described here and reads like the except clause it replaces. The decorator made with default_factory=dict for extract_function_arguments passes no exceptions, so it keeps catching any Exception.

A test should pin down four things. First, with exceptions=ValueError a ValueError gives the default and a TypeError arrives unchanged, through a plain call and through a decorated function. Second, a tuple matches each of its classes and also their subclasses, such as UnicodeDecodeError for ValueError. Third, BaseException, KeyboardInterrupt, a string, a list and a tuple with one bad item all raise TypeError from try_func itself, with and without a function. Fourth, None behaves like leaving the option out, and the partial from try_func(default=0) has only its two present keywords.

@@ -476,17 +476,22 @@
     PyObject* func;
     PyObject* default_value;
     PyObject* default_factory;
+    // What the wrapper falls back on: Exception, a subclass of it, or a tuple of such classes;
+    // never None, which caught_exceptions has resolved by then.
+    PyObject* exceptions;
 
     int traverse(visitproc visit, void* arg) {
         Py_VISIT(func);
         Py_VISIT(default_value);
         Py_VISIT(default_factory);
+        Py_VISIT(exceptions);
         return 0;
     }
     void clear() {
         Py_CLEAR(func);
         Py_CLEAR(default_value);
         Py_CLEAR(default_factory);
+        Py_CLEAR(exceptions);
     }
 };
 using Wrapper = vtx::Instance<WrapperFields>;
@@ -515,24 +520,27 @@
     });
 }
 
+// How every wrapper call ends: a result goes back as it is, a pending error that `exceptions`
+// covers gives the default, and any other error stays pending for the caller.
+PyObject* wrapper_result(WrapperFields& w, PyObject* result) {
+    // `exceptions` holds only Exception and subclasses of it, so KeyboardInterrupt, SystemExit and
+    // other BaseException errors propagate whatever try_func was given.
+    if (result || !PyErr_ExceptionMatches(w.exceptions)) return result;
+    return wrapper_failed(w);
+}
+
 PyObject* wrapper_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     // Checks the stack depth before delegating, as a Python-level call would.
     if (vtx::stack_exhausted(" while calling a Python object")) return nullptr;
     WrapperFields& w = Wrapper::of(self)->fields;
-    PyObject* result = PyObject_Vectorcall(w.func, args, nargsf, kwnames);
-    // Only subclasses of Exception fall back to the default; KeyboardInterrupt, SystemExit and
-    // other BaseException errors propagate.
-    if (result || !PyErr_ExceptionMatches(PyExc_Exception)) return result;
-    return wrapper_failed(w);
+    return wrapper_result(w, PyObject_Vectorcall(w.func, args, nargsf, kwnames));
 }
 
 // The tp_call path for callers that do not use vectorcall; it behaves the same way.
 PyObject* wrapper_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     if (vtx::stack_exhausted(" while calling a Python object")) return nullptr;
     WrapperFields& w = Wrapper::of(self)->fields;
-    PyObject* result = PyObject_Call(w.func, args, kwargs);
-    if (result || !PyErr_ExceptionMatches(PyExc_Exception)) return result;
-    return wrapper_failed(w);
+    return wrapper_result(w, PyObject_Call(w.func, args, kwargs));
 }
 
 PyObject* wrapper_descr_get(PyObject* self, PyObject* obj, PyObject*) {
@@ -554,7 +562,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-Ref<> new_wrapper(py::handle func, py::handle default_value, py::handle default_factory) {
+// `exceptions` is what caught_exceptions returned: checked, and not None.
+Ref<> new_wrapper(py::handle func, py::handle default_value, py::handle default_factory, py::handle exceptions) {
     // tp_alloc zero-fills the object, so the fields are null until set below.
     PyObject* self = wrapper_type->tp_alloc(wrapper_type, 0);
     if (!self) throw py::error_already_set();
@@ -564,23 +573,59 @@
     w->fields.func = func.inc_ref().ptr();
     w->fields.default_value = default_value.inc_ref().ptr();
     w->fields.default_factory = default_factory.inc_ref().ptr();
+    w->fields.exceptions = exceptions.inc_ref().ptr();
     return Ref<>::steal(self);
 }
 
-Ref<> try_func(py::handle func, py::handle default_value, py::handle default_factory) {
+// Refuses anything but Exception and its subclasses. PyErr_ExceptionMatches would take a wrong
+// value without complaint and just never match it, and a BaseException such as KeyboardInterrupt
+// must not be turned into a default.
+void check_exception_class(py::handle item) {
+    if (PyType_Check(item.ptr()) && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(item.ptr()),
+                                                     reinterpret_cast<PyTypeObject*>(PyExc_Exception)))
+        return;
+    vtx::raise_text(PyExc_TypeError,
+                    vtx::steal(PyUnicode_FromFormat(
+                        "exceptions must be a subclass of Exception or a tuple of such classes, not %R", item.ptr())));
+}
+
+// The exceptions option of try_func in the form the wrapper matches against: None stands for
+// Exception; a class or a flat tuple of classes, as an except clause takes them, is checked and
+// kept as given. An empty tuple catches nothing.
+Ref<> caught_exceptions(py::handle exceptions) {
+    if (exceptions.is_none()) return Ref<>::borrow(PyExc_Exception);
+    if (PyTuple_Check(exceptions.ptr())) {
+        Py_ssize_t size = PyTuple_GET_SIZE(exceptions.ptr());
+        for (Py_ssize_t i = 0; i < size; ++i) check_exception_class(PyTuple_GET_ITEM(exceptions.ptr(), i));
+    } else {
+        check_exception_class(exceptions);
+    }
+    return Ref<>::borrow(exceptions.ptr());
+}
+
+Ref<> try_func(py::handle func, py::handle default_value, py::handle default_factory, py::handle exceptions) {
+    // Checked before anything else, so a wrong option fails where it is written: in the decorator
+    // form too, and not when the wrapped function first fails.
+    Ref<> caught = caught_exceptions(exceptions);
     // With no func, try_func is a decorator factory: try_func(default=0) returns partial(try_func,
     // default=0, default_factory=None), which is then applied to the function.
     if (func.is_none()) {
         Ref<> partial = global("partial");
         Ref<> itself = global("try_func");
-        return vtx::call(partial, {itself.ptr(), default_value.ptr(), default_factory.ptr()},
-                         vtx::kwnames<"default", "default_factory">());
+        Ref<py::tuple> args = vtx::tuple_of(itself);
+        Ref<py::dict> options;
+        vtx::put<"default">(options, default_value);
+        vtx::put<"default_factory">(options, default_factory);
+        // Carried along only when given: try_func(exceptions=KeyError) adds exceptions=KeyError to
+        // the keywords of the partial.
+        if (!exceptions.is_none()) vtx::put<"exceptions">(options, exceptions);
+        return vtx::steal(PyObject_Call(partial.ptr(), args.ptr(), options.ptr()));
     }
     Ref<> wraps = global("wraps");
     // wraps copies __module__, __name__, __qualname__, __doc__ and __annotations__ onto the
     // wrapper, merges its __dict__ and sets __wrapped__.
     Ref<> decorate = vtx::call(wraps, {func.ptr()});
-    Ref<> wrapper = new_wrapper(func, default_value, default_factory);
+    Ref<> wrapper = new_wrapper(func, default_value, default_factory, caught);
     return vtx::call(decorate, {wrapper.ptr()});
 }
 
@@ -717,6 +762,12 @@
     "    default: The value to return when the function fails.\n"
     "    default_factory: A callable without arguments whose result is returned\n"
     "        when the function fails; it takes precedence over default.\n"
+    "    exceptions: The subclass of Exception, or a tuple of such classes, that\n"
+    "        counts as a failure; any other exception reaches the caller. None\n"
+    "        stands for Exception.\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: If exceptions is anything else.\n"
     "\n"
     "Returns:\n"
     "    The wrapped function, or a decorator when no function is given.";
@@ -808,9 +859,10 @@
     bind_wrapped("cli_environment", contextmanager, cli_environment);
     vtx::def(m, "print_to_file", "(path, value)", "Print content to a file.", &print_to_file, py::arg("path"),
              py::arg("value"));
-    vtx::def(m, "try_func", "(func=None, /, *, default=None, default_factory=None)", kTryFuncDoc, &try_func,
-             py::arg("func") = vtx::none(), py::pos_only(), py::kw_only(), py::arg("default") = vtx::none(),
-             py::arg("default_factory") = vtx::none());
+    vtx::def(m, "try_func", "(func=None, /, *, default=None, default_factory=None, exceptions=None)", kTryFuncDoc,
+             &try_func, py::arg("func") = vtx::none(), py::pos_only(), py::kw_only(),
+             py::arg("default") = vtx::none(), py::arg("default_factory") = vtx::none(),
+             py::arg("exceptions") = vtx::none());
     // try_func(default_factory=dict) with no func returns a decorator, so any Exception from
     // extract_function_arguments, such as a callable whose signature inspect cannot read, yields a
     // fresh empty dict.
